Cancelling one of the slider dialogs does not cancel anything. The volume, text speed and automatic mode wait dialogs all pass slider moves on while they are open, and they keep the last position however the player closes them. Someone who drags a slider just to try it and then backs out is left with the trial value.

Cancelling should return these settings to what they were before the dialog opened, including a speed or wait value that lay outside its slider's range. Volumes must go back audibly, too. Confirming, and the live effect of a moving slider, should stay as they are.

Both slider functions, `volumeDialog` and `rangeDialog`, call `e.platform.sliderDialog` and discard its result. The platform interface says that this call returns false on cancel and that its `changed` callback runs whenever a slider moves. So the information that the player backed out reaches this code and is then thrown away.

In `volumeDialog` the callback is `apply`, which writes the attenuations and calls `e.sound.settingsChanged`, so every move takes effect at once. After the dialog returns, `apply(s)` runs unconditionally with whatever the sliders hold. `rangeDialog` has the same shape: its callback writes `r.value`, and afterwards `r.value = s[0].value` runs whichever way the dialog was closed.

The present code could only be right on cancel if the backend moved the sliders in the vector back to their opening positions before returning false. The interface promises nothing of the kind. It describes the return value and the callback, and it says nothing about the contents of the vector after a cancel. A backend probably just leaves the last positions there, and then the trial values stick.

Take the music volume as an example, with an attenuation of 20 when the dialog opens. The player drags the slider to 70 and cancels. During the drag `apply` sets `w.musicAttenuation` to 70. With the last position still in `s`, the final `apply(s)` sets it to 70 again, so the music stays quieter although the player cancelled. With the new code the final call gets the opening sliders, `w.musicAttenuation` is 20 again, and `settingsChanged` runs after that, so the sound side hears about the return as well.

The live effect has to stay, because a volume slider is of little use if the player cannot hear it while moving it. That rules out the simplest alternative, which is to pass an empty callback and store the values only after a confirmation. The moves must therefore be applied and then undone on cancel.

Undoing needs the opening values, and both dialogs need it in the same way, so I put it in one small helper, `editSliders`. It copies the sliders before the dialog opens and passes the callback through. When the dialog has closed, it calls `apply` once more with the current sliders if the player confirmed, or with the copy if not. It returns whether the player confirmed. Two separate versions inside the two functions would also work, but then the same rule would be written twice and could drift apart.

Using `apply` for the way back also handles the deleted music slider without a special case. In that case the list has only two entries, and `apply` reads the third only when `v.size() > 2`. The copy is taken from that same short list, so neither confirming nor cancelling touches `w.musicAttenuation`. A separate restore that saved and rewrote all three volumes would write a setting the player had no slider for.

`rangeDialog` needs one step more. It clamps `r.value` into the range before it builds the slider, so the copy inside `editSliders` holds the clamped value and not the one from before the dialog. Suppose the range is 0 to 5000 and the value is 6000. The slider opens at 5000, and today even a cancel without any move leaves 5000 behind. I keep the value from before the clamp in `before` and write it back when `editSliders` returns false, so that the result is 6000. An out-of-range value is odd, but it was in force before the dialog opened, and a cancelled dialog is the wrong place to correct it.

The ordinary case there is simpler. With the same range and the default wait of 1000, moving to 3000 and cancelling gives 3000 today when the slider is left at that position, and 1000 afterwards. Confirming gives 3000 both before and after. A reversed range still goes through the same clamp, which I leave alone.

On confirm the sequence of calls does not change: one call of the callback per move and one final call with the final values. I also keep the final call on cancel when nothing moved. `volumeDialog` already makes it today, and skipping it would mean tracking whether any slider moved, for no visible gain. The base implementation of `sliderDialog` returns true and leaves the sliders alone, so a platform that does not override it takes the confirmed path with the same values as now.

The helper takes its callback as a `std::function` with the signature the platform already uses, so I include `<functional>` here directly instead of relying on the platform header to bring it in. The function stays local to this file, and nothing that other files call changes its signature. What I still have to check is which keys the window backend treats as a cancel. One window test closes the volume dialog with Escape, and any check made after such a close should expect the opening volumes.

A test should use a platform whose `sliderDialog` moves a slider, calls `changed`, leaves the new value in the vector and returns a chosen answer. For the volume dialog it should see 70 during the move, 20 after a cancel and 70 after a confirmation, with `settingsChanged` called after the value has gone back. It should repeat the cancel with the music slider deleted and find the music attenuation untouched. For a range it should pin 1000 after a move to 3000 and a cancel, and 6000 after cancelling with a value that started above the maximum.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 
 #include "core/sjis.h"
 #include "engine/engine.h"
@@ -93,6 +94,20 @@
     storeUnclamped(e, static_cast<int32_t>(n), static_cast<int32_t>(v));
 }
 
+// Opens a modal dialog of sliders and hands their values to apply: whenever a slider moves, so that
+// the player notices the effect at once, and one last time when the dialog has closed. After a
+// confirmation the last call gets the sliders as they stand; after a cancel it gets them as they
+// were when the dialog opened, whatever positions the platform left in them. Returns whether the
+// player confirmed.
+bool editSliders(Engine& e, const char* captionUtf8, std::vector<Slider> sliders,
+                 const std::function<void(const std::vector<Slider>&)>& apply) {
+    const std::vector<Slider> opened = sliders;
+    bool confirmed = e.platform.sliderDialog(sj(captionUtf8), sliders, apply);
+    if (confirmed) apply(sliders);
+    else apply(opened);
+    return confirmed;
+}
+
 // When the music slider is deleted only two sliders go to the dialog, which is why apply checks
 // the size before reading the third.
 void volumeDialog(Engine& e) {
@@ -108,21 +123,24 @@
         if (v.size() > 2) w.musicAttenuation = v[2].value;
         if (e.sound.settingsChanged) e.sound.settingsChanged(e);  // moving a slider applies at once
     };
-    // The dialog calls apply as sliders move; the call after it returns applies the final values
-    // once more.
-    e.platform.sliderDialog(sj("ボリューム"), s, apply);
-    apply(s);
-}
-
-// One slider over a range; the current value is clamped into it first.
+    // Cancelling goes through apply as well, so the sound returns to the old volumes at once. A
+    // deleted music slider is not in the list, so the music volume is left alone either way.
+    editSliders(e, "ボリューム", std::move(s), apply);
+}
+
+// One slider over a range; the current value is clamped into it first. Cancelling leaves the value
+// as it was before the dialog, even one outside the range.
 void rangeDialog(Engine& e, const char* captionUtf8, SliderRange& r) {
+    const int32_t before = r.value;
     // Clamping between the smaller and larger bound also handles a reversed range, for example min
     // 10, max 0 and value 15 give 10.
     r.value = std::clamp(r.value, std::min(r.min, r.max), std::max(r.min, r.max));
     std::vector<Slider> s(1);
     s[0] = {sj(captionUtf8), r.min, r.max, r.value, true, false};
-    e.platform.sliderDialog(sj(captionUtf8), s, [&r](const std::vector<Slider>& v) { r.value = v[0].value; });
-    r.value = s[0].value;
+    bool confirmed = editSliders(e, captionUtf8, std::move(s),
+                                 [&r](const std::vector<Slider>& v) { r.value = v[0].value; });
+    // The slider opened on the clamped value, so a cancel has to go back to the one before it.
+    if (!confirmed) r.value = before;
 }
 
 void cdDriveDialog(Engine& e) {
